The form tests say little about what a person reads under the questions once rules beyond the first six are involved. The sample evidence holds no finding for any of those later rules. The multi-rule form's details also need coverage of their own. Please cover the lines a later rule contributes, alone, next to one of the six, and when it noted nothing. Also cover what both forms then show, including the multi-rule form on repeated asks, outside a send, and when another send arrives while it waits. Those lines explain the question, so wrong or stale ones would mislead the person answering.

The sample evidence sets the keyword, its place, a count of 8 and a maximum of 5, and then returns. It never touches `findings`, the vector in which `SendEvidence` keeps what each rule after the six found. Any test that builds on `Sample()` therefore has no later-rule text to look for. The `DetailLines` cases reflect this: the rows around the end of the table cover the keyword, the recipient count, a blank subject and any send, and all of those belong to the six.

The second gap is the multi-rule form. `frmYesNoPrompt` accepts a `SendDetails` as its third constructor argument and promises to show, under the boxes, what the rules that fired found. The `DetailsFormTest` fixture holds only a `FixedDetails`, and building that form also needs rule flags. So the details tests probably exercise only the single-rule form today. A form that dropped the details, or showed those of a previous prompt, could then go unnoticed here.

I start with the data. `Sample()` gets one finding for the missing-attachment rule, which stands at index 7 in `kRules`. `Finding` identifies its rule by exactly that index, so a named constant for it serves both the evidence and `kRules` lookups. I prefer extending the shared sample to building a second one, because the existing cases then also check that an unrelated finding does not leak into the lines of another rule. None of the rows near the end of the table sets `MissingAttachmentViolated`, so their expectations should stay right.

A `RuleFinding` carries both `details` and a one-line `summary`. The forms are meant to show the former, while the summary is for the refusal line and the log. I fill in both with different texts. Since the tests compare whole vectors, a summary that ended up in a window would make them fail, with no separate check needed.

Take `{.MissingAttachmentViolated = true}` as an input. With the present sample there is no finding to print, so `DetailLines` can give at most the two head lines, `Subject: "Plans"` and `Recipients: 8`. With the finding in place, the same flags should give four lines: those two, then `Mentions "see attached",` and `  but nothing is attached`. The header describes `details` as the lines a form shows, so I expect them verbatim and without an extra heading.

Two more table rows are worth having. `NewRecipientsViolated` has no finding in the sample, so it pins down that a later rule which noted nothing leaves just the head. The keyword rule together with the attachment rule pins down the order: `kRules` says its order is the rule order everywhere, so the keyword's two lines come before the attachment's two. The loop already repeats each case with `present` false and expects an empty list, so the new rows get that check for free.

For the single-rule form I continue the existing test after its third ask instead of writing a new one. By then `present` has been cleared and the window at index 2 has no details. Setting `present` back to true and asking with the attachment rule shows two things at once: a later rule's lines reach the window, and a prompt outside a send does not suppress the details of the next one. The new window is at index 3, so the checks on indexes 1 and 2 keep their meaning.

The multi-rule form gets one test with three asks on the same object. The first has the watch list and the attachment rule fired and expects both sets of lines after the head. The second changes the subject to `Budget` and fires only the recipient count, so it should show `Subject: "Budget"`, `Recipients: 8` and `8 recipients; at most 5 allowed`, with nothing left from the first ask. The third clears `present` and expects no details. The default person presses No, so each ask answers 7.

The last case is a second send arriving during the wait. `Ask` answers No at once while the form is already waiting, and the form keeps the flags it was loaded with. Inside the person's function I change both the thread's flags and the evidence subject, call `Ask` again, and expect 7. Then I compare `window.details()` with the lines computed before the wait. Reading the live window matters here, because the `shown` snapshot describes the window at the moment it was shown and would miss a later overwrite. Ticking everything and pressing Yes then answers the outer ask with 6.

I leave one question out on purpose: what the multi-rule form does when its details cannot be set. The single-rule form documents that such a failure is reported and the question still stands, but `frmYesNoPrompt` names only a source for load failures. Pinning down a log source or a box state there would mean guessing, so that behaviour still has to be checked before a test claims it.

@@ -433,6 +433,11 @@
               "Error occurred.  Reason: Can't create object Error Number: {429}");
 }
 
+// The missing-attachment rule's place in kRules, by which evidence names a rule after the six, and
+// the lines its finding holds in the sample below.
+constexpr size_t kAttachmentRule = 7;
+const Lines kAttachmentLines{"Mentions \"see attached\",", "  but nothing is attached"};
+
 // What the forms show under their questions: the lines made of a send's
 // evidence, and which form shows which.
 SendEvidence Sample() {
@@ -450,6 +455,10 @@
     evidence.keywordPlace = "the subject";
     evidence.count = 8;
     evidence.maximum = 5;
+    // The summary is for the log only, so it differs from the lines the forms show.
+    evidence.findings.push_back(
+        {.rule = kAttachmentRule,
+         .found = {.details = kAttachmentLines, .summary = "no attachment"}});
     return evidence;
 }
 
@@ -476,6 +485,12 @@
         {"count", {.NumberOfRecipientsViolated = true}, {"8 recipients; at most 5 allowed"}},
         {"blank subject: nothing more", {.BlankSubjectViolated = true}, {}},
         {"any send: nothing more", {.AnySendViolated = true}, {}},
+        {"a later rule: its finding", {.MissingAttachmentViolated = true}, kAttachmentLines},
+        {"a later rule that noted nothing", {.NewRecipientsViolated = true}, {}},
+        {"one of the six, then a later rule",
+         {.KeywordsViolated = true, .MissingAttachmentViolated = true},
+         {"Keyword \"projectx\",", "  found in the subject", kAttachmentLines[0],
+          kAttachmentLines[1]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,6 +554,7 @@
 class DetailsFormTest : public FormTest {
   protected:
     FixedDetails details;
+    const ThreadRuleFlags flags;  // for the multi-rule form
 };
 
 TEST_F(DetailsFormTest, TheSingleRuleFormShowsItsOwnRuleOnly) {
@@ -560,6 +576,14 @@
     form.Ask(kPromptValues, kPromptFriendlyName, false);
     EXPECT_TRUE(windows->shown.at(1).details.empty());
     EXPECT_TRUE(windows->shown.at(2).details.empty());
+
+    // With a send again, a later rule's finding is shown as the six rules' lines are.
+    details.evidence.present = true;
+    form.SetConfirmationMessage("No attachment?", &kRules[kAttachmentRule]);
+    form.Ask(kPromptValues, kPromptFriendlyName, false);
+    expected = kHead;
+    expected.insert(expected.end(), kAttachmentLines.begin(), kAttachmentLines.end());
+    EXPECT_EQ(windows->shown.at(3).details, expected);
 }
 
 TEST_F(DetailsFormTest, DetailsThatCannotBeShownLeaveTheQuestionAsked) {
@@ -578,5 +602,43 @@
     EXPECT_TRUE(platform.Events()[0].starts_with(reported)) << platform.Events()[0];
 }
 
+TEST_F(DetailsFormTest, TheMultiRuleFormShowsWhatTheFiredRulesFoundAfreshOnEachAsk) {
+    frmYesNoPrompt form(platform, flags, details);
+    ThreadGlobals() =
+        Globals{.EmailAddressesDomainsViolated = true, .MissingAttachmentViolated = true};
+    EXPECT_EQ(form.Ask(kPromptValues, kPromptFriendlyName, false), 7);
+    Lines expected = kHead;
+    expected.insert(expected.end(), {"On the watch list (1):", "  ceo@corp.example matches ceo@*"});
+    expected.insert(expected.end(), kAttachmentLines.begin(), kAttachmentLines.end());
+    EXPECT_EQ(windows->shown.at(0).details, expected);
+
+    // Another message and another rule: nothing of the first ask is left.
+    details.evidence.subject = "Budget";
+    ThreadGlobals() = Globals{.NumberOfRecipientsViolated = true};
+    EXPECT_EQ(form.Ask(kPromptValues, kPromptFriendlyName, false), 7);
+    EXPECT_EQ(windows->shown.at(1).details, (Lines{"Subject: \"Budget\"", "Recipients: 8",
+                                                   "8 recipients; at most 5 allowed"}));
+
+    // Outside a send there are no details, although a rule's flag is set.
+    details.evidence.present = false;
+    EXPECT_EQ(form.Ask(kPromptValues, kPromptFriendlyName, false), 7);
+    EXPECT_TRUE(windows->shown.at(2).details.empty());
+}
+
+TEST_F(DetailsFormTest, AnotherSendDuringTheWaitLeavesTheMultiRuleDetailsAsTheyWere) {
+    frmYesNoPrompt form(platform, flags, details);
+    ThreadGlobals() = Globals{.KeywordsViolated = true};
+    const Lines expected = DetailLines(Sample(), {.KeywordsViolated = true});
+    windows->person = [&](FakeWindow& window) {
+        ThreadGlobals() = Globals{.MissingAttachmentViolated = true};
+        details.evidence.subject = "Another send";
+        EXPECT_EQ(form.Ask(kPromptValues, kPromptFriendlyName, true), 7);
+        // The live window, not its snapshot: that was taken before the second send.
+        EXPECT_EQ(window.details(), expected);
+        window.TickAllAndPressYes();
+    };
+    EXPECT_EQ(form.Ask(kPromptValues, kPromptFriendlyName, true), 6);
+}
+
 }  // namespace
 }  // namespace postwarden::testing
